The About box says nothing about the machine it runs on. Its System button only starts an external viewer, and when none can be started the user gets a message and no facts at all. Someone describing a problem then has to gather the basics by hand.

The box should itself show the operating system, kernel, processor architecture, Qt version, display platform and, where the session names one, the desktop, in a section of its own between dividing lines. One click should put these on the clipboard together with the program's name and version. OK and System should keep working as they do.

The About box is where a user looks when asked which program and which system they have. Today it answers only the first half. For the second half there is the System button, which, as the comment at the top says, runs the walk over the built-in list of viewers and has the presenter show a message when that walk fails. On a machine with none of those viewers the user learns nothing, although Qt can answer the basic questions without any other program.

Even when a viewer does start, it is a separate window with its own layout, and it knows nothing of this program. The Qt version in use and the display platform plugin matter for a Qt program's behaviour, and a general viewer probably does not report the ones this process has loaded. So the facts belong in the box itself, next to the existing button and not in place of it.

One alternative is to extend the failure message with the facts. I decide against it, because they would then appear only on machines without a viewer, and because that text goes through Presenter::message, where tests can record it. Leaving the message and the search untouched means that callers of StartSysInfo and systemInfoViewers get what they get now.

The facts come from QSysInfo, qVersion, QApplication::platformName and the XDG_CURRENT_DESKTOP variable. I hold each one as a caption and a value in a small struct, in a vector that gives the order of the rows. I leave out the host name on purpose: the text is meant to be pasted into a message to somebody else, and the name of the machine does not help to explain a fault.

Two values need some care. XDG_CURRENT_DESKTOP is often unset, for instance on a bare window manager, and a row with an empty value would look like a failure. The Desktop row is therefore present only when the variable has a value, and it comes last, so the numbering of the other five rows does not depend on it. The Qt version can differ between the library that is loaded and the headers the program was compiled with, and that difference is worth seeing when it exists.

Take a program compiled against Qt 6.4.2. If it runs with 6.4.2, the Qt row reads "6.4.2". If the same program runs with 6.4.3, the row reads "6.4.3 (built with 6.4.2)". In the present box neither number appears anywhere among the controls I am changing, and the clipboard is not touched by either of the two buttons.

For the copied text, suppose the system calls itself "Debian GNU/Linux 12 (bookworm)" and the program's version is 2.1.0. The first line is "rvapanel", the second is "Version : 2.1.0", and the third is "Operating system : Debian GNU/Linux 12 (bookworm)", with the other facts following one per line. I use the spaced colon throughout because the version text already has it, and a pasted block with two styles would look careless.

The values are read once, in the constructor. The labels are filled from that vector, and the lambda behind the Copy button captures the finished text built from it. What lands on the clipboard is thus exactly what the box shows. Reading again on each click would gain nothing, since these facts hardly change while a process runs, and it would open the possibility of the two disagreeing.

The section needs a boundary on both sides. At present the groove above the buttons is made by calling separator twice, naming both lines and then correcting the shadow of the second. Doing that again for a second groove would repeat the whole block, so I turn the helper into addGroove, which creates the pair, names the lines with indexed and adds them to the layout. The first groove keeps the names "Line1(0)" and "Line1(1)", its sunken line is still added before the raised one, and the new groove is called "Line2".

That also settles a small inaccuracy. The present comment says that one line is sunken below one raised, but the sunken line is added to the vertical layout first, so it is the upper one. The comment on addGroove states the order as it really is.

Each value sits in a label beside its caption. A value such as "x86_64" says too little when a screen reader announces it alone, so the value label gets an accessible name that holds the caption and the value. The shared convention allows a fixed name as long as the shown text does not change, and these texts are set once. I also set the value labels to plain text, because the values come from outside the program and should not be interpreted as markup, and let them wrap so a long system name does not widen the box.

I considered making the values selectable with the mouse instead of adding a button. That gives a label a click focus policy, and these labels precede OK in the focus chain, so one of them could probably take the first focus when the box opens in an MDI frame. It would also make the user select every row separately. A button avoids both problems. I create it after the other two, which puts it behind OK and System in the tab order, and its caption "Copy(&C)" follows the form of "System(&S)...", with C as the shortcut.

The new connection uses the box as its context object, like the existing two, so it ends with the box. Its lambda captures a QString by value and not the box, so the comment about the captured this has to be worded for the two connections it applies to. The clipboard belongs to the application, so the lambda asks for it at the time of the click.

A test can find the labels by object name, click cmdCopy and compare the clipboard with the labels: the first two lines are the name and version, and each further line is a caption, the spaced colon and the value next to it. It should set XDG_CURRENT_DESKTOP to a value and then unset it, expecting six rows and then five. It should also check that both lines of "Line1" are still found with their shadows, and that clicking Copy neither starts a viewer nor sends a message to the presenter. The exact system values differ between machines, so a test should compare them with QSysInfo and not with fixed strings.

@@ -5,6 +5,10 @@
  * the PATH nor a process itself. The constructor fills in the Qt versions of both when the caller
  * passes none. A click on the System button runs the walk over the built-in list, and when it
  * fails the presenter shows a message.
+ *
+ * The box also shows some facts about the system itself, so they are at hand without any viewer.
+ * They are read once, when the box is built; a click on the Copy button puts them on the clipboard
+ * below the program's name and version.
  */
 #include "about_box.h"
 
@@ -12,12 +16,16 @@
 #include "presenter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace rva::panel {
@@ -27,11 +35,16 @@
 constexpr const char* kNoSystemInfo = "目前無法提供系統資訊";
 constexpr const char* kTitle = "rvapanel";
 
-QFrame* separator(QWidget* parent) {
-    auto* line = new QFrame(parent);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
-    return line;
+// Adds a groove across the box: two lines, a sunken one above a raised one, named as members 0 and
+// 1 of the control array `name`.
+void addGroove(QVBoxLayout* layout, QWidget* parent, const char* name) {
+    const QFrame::Shadow shadows[] = {QFrame::Sunken, QFrame::Raised};
+    for (int i = 0; i < 2; ++i) {
+        auto* line = named(new QFrame(parent), indexed(name, i));
+        line->setFrameShape(QFrame::HLine);
+        line->setFrameShadow(shadows[i]);
+        layout->addWidget(line);
+    }
 }
 
 // The default lookup. findExecutable gives an empty string for a program it can't find, which is
@@ -46,6 +59,48 @@
     QStringList args;
     for (const std::string& a : arguments) args << QString::fromStdString(a);
     return QProcess::startDetached(QString::fromStdString(path), args);
+}
+
+// One fact about the system the program runs on.
+struct SystemDetail {
+    QString caption;
+    QString value;
+};
+
+// The version of the Qt library in use, and the one the program was compiled with if that differs.
+QString qtVersionText() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    return running == built ? running : QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// The facts in the order of their rows. The desktop is left out when the session names none; it
+// comes last, so the numbers of the other rows don't depend on it. The host name isn't among them,
+// since the text is meant to be passed on.
+std::vector<SystemDetail> systemDetails() {
+    std::vector<SystemDetail> details = {
+        {QStringLiteral("Operating system"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Qt"), qtVersionText()},
+        {QStringLiteral("Display platform"), QApplication::platformName()},
+    };
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty()) details.push_back({QStringLiteral("Desktop"), desktop});
+    return details;
+}
+
+// A fact on one line, with the spaced colon of versionText.
+QString detailText(const SystemDetail& detail) {
+    return detail.caption + QStringLiteral(" : ") + detail.value;
+}
+
+// What the Copy button copies: the program's name, its version and the facts, one per line.
+QString aboutText(const std::vector<SystemDetail>& details) {
+    QStringList lines;
+    lines << qs(kTitle) << qs(versionText());
+    for (const SystemDetail& detail : details) lines << detailText(detail);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -119,14 +174,27 @@
     top->addLayout(texts, 1);
     outer->addLayout(top);
 
-    // Line1: two lines, one sunken below one raised, as a groove.
-    auto* line1 = separator(this);
-    line1->setObjectName(QStringLiteral("Line1(0)"));
-    auto* line2 = separator(this);
-    line2->setObjectName(QStringLiteral("Line1(1)"));
-    line2->setFrameShadow(QFrame::Raised);
-    outer->addWidget(line1);
-    outer->addWidget(line2);
+    addGroove(outer, this, "Line1");
+
+    // Read once, so what the Copy button copies is what the box shows.
+    const std::vector<SystemDetail> details = systemDetails();
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const SystemDetail& detail : details) {
+        auto* lblCaption = named(new QLabel(detail.caption, this), indexed("lblDetailCaption", row));
+        // A value says too little alone, so its accessible name holds the caption too.
+        auto* lblDetail = named(new QLabel(this), indexed("lblDetail", row), detailText(detail));
+        // The values come from outside the program and aren't to be taken for markup.
+        lblDetail->setTextFormat(Qt::PlainText);
+        lblDetail->setText(detail.value);
+        lblDetail->setWordWrap(true);
+        grid->addWidget(lblCaption, row, 0, Qt::AlignTop);
+        grid->addWidget(lblDetail, row, 1);
+        ++row;
+    }
+    outer->addLayout(grid);
+    addGroove(outer, this, "Line2");
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -136,14 +204,19 @@
     // The ampersand makes S the button's keyboard shortcut and isn't shown itself.
     auto* cmdSysInfo = new QPushButton(QStringLiteral("System(&S)..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    // Made after the other two, so it follows them in the tab order and OK stays the first.
+    auto* cmdCopy = named(new QPushButton(QStringLiteral("Copy(&C)"), this), QStringLiteral("cmdCopy"));
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopy);
     outer->addLayout(buttons);
 
-    // With the box as context object, both connections end when it is destroyed, so the captured
-    // `this` can't be used after that.
+    // With the box as context object, the connections end when it is destroyed, so the `this` that
+    // the first two capture can't be used after that. The third holds its own copy of the text.
     connect(cmdOK, &QPushButton::clicked, this, [this] { closeWithFrame(this); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [text = aboutText(details)] { QApplication::clipboard()->setText(text); });
 }
 
 void AboutBox::cmdSysInfo_Click() {
